Search result tiles handle artwork inconsistently. A course whose thumbnail address is present but blank shows no picture even when it has a usable cover, and the lesson player opened from that course is handed the same blank address. An article without a picture carries an empty address, whereas a book without one carries none. A blank address should count as missing for all three: a course should fall back to its cover, and a tile with no usable address should carry none. The label, icon and colour of a result kind should also be defined together, because today they are spread out and can drift apart. Everything else a tile shows must stay the same.

I start with the artwork of a course. Both `mediaEntry` and `courseOpening` choose it with `course.thumbnailUrl ? course.thumbnailUrl : course.coverUrl`. That expression tests whether the optional holds a value, not whether the value is a usable address. A thumbnail that is present but blank therefore wins over a good cover. Because the expression is written out in two functions, correcting only one of them would make the tile and the lesson player disagree about the same course.

The other builders follow rules of their own. `bookEntry` checks `url.isEmpty()` and turns an empty address into an absent one. `articleEntry` passes `hit.imageUrl` straight on, and the hit's address is a plain `QString` that may be empty, so the tile ends up with an optional that holds an empty string. The result is three ideas of what "no picture" means for one field, `imageUrl`.

The data that follows from the kind is scattered in a similar way. `accentOf` and `iconOf` are two switches over the same five enumerators, while the label is chosen inside each builder, by a ternary on `currentAffairs` for articles and on `audio` for courses. In `articleEntry` and `mediaEntry` the flag is thus read twice, once for the kind and once for the label. Nothing ties the two readings together, so a label could come to disagree with the icon and colour beside it.

The common cause is that each builder assembles all ten fields of `HomeSearchEntry` itself, in a positional list. The comment in `bookEntry` even warns that reordering the struct means reordering the lists in all three builders. Several neighbouring fields have the same or convertible types, `id` and `title` for example, so a wrong order can compile without complaint. I want the shared decisions taken once and the remaining fields set by name.

For the kind I introduce a small `KindStyle` with a label, an icon and an accent colour, and one switch, `styleOf`, that returns it. `accentOf` and `iconOf` stay as public functions and each returns one member of that style. The search screen calls `iconOf` for its chips and both for its badge, so their signatures and values must not move. The five colours and five icons are carried over as they are, and the labels are the same `HomeSearchTexts` constants that the builders use now.

I prefer a switch to a static table indexed by the enumerator. A switch without a default label lets a compiler warn when a kind is added without a style, which is the property the present comment values. A table at namespace scope would also copy `QString` constants during static initialisation, and I would have to think about the order in which those constants are built. A value outside the enumerators still gives an invalid `QColor` and an icon of 0, since `styleOf` ends by returning a default `KindStyle`.

On top of that, `entryOf` returns a tile with `kindLabel`, `icon` and `accentColor` already filled in. The builders then assign the other fields by name. I considered designated initializers, which the models of this program are built with, but they must follow declaration order and would have to name the three kind fields in each builder or leave them out, which some compilers warn about. Plain assignment does not depend on the order at all. The price is that a field added to `HomeSearchEntry` later keeps its default until a builder sets it, and I accept that.

For the artwork I add `firstAddress`, which takes candidate addresses in order of preference and returns the first one that is not blank, or nothing. `courseArtwork` calls it with the thumbnail and then the cover, and both `mediaEntry` and `courseOpening` use `courseArtwork`. Books and articles call `firstAddress` with their single address. The rule therefore exists once, and the tile and the lesson player get the same picture for a course.

The blank test itself already exists inside `joinMeta`, which skips a part that is absent or empty after trimming. I move it into `hasText` and use it in both places. The trimmed copy serves only for the test: `joinMeta` still appends the part with its own spaces, and `firstAddress` returns the address as received. Trimming the address here would be a second, separate change, and the code that interprets an address is the better place for it.

Take a course whose `thumbnailUrl` holds an empty string and whose `coverUrl` is "assets/course.png". Under the present expression the optional is engaged, so `imageUrl` becomes the empty string and the cover is never considered. With `courseArtwork` the empty thumbnail fails `hasText`, the cover passes, and `imageUrl` becomes "assets/course.png". For a video course with a playable lesson, `courseOpening` changes in the same way, so the player also receives "assets/course.png" instead of an empty string.

Take next an article hit whose `imageUrl` is empty. Today the tile holds an optional with an empty string in it, and afterwards it holds no address. The tile probably looks the same, because an empty address most likely ends in the same fallback picture as an absent one. Code that asks only whether `imageUrl` has a value does get a different and more accurate answer. When a course's thumbnail and cover are both blank, the result is likewise absent rather than blank.

Cases that work today keep their results. A thumbnail with text in it still wins over the cover. An absent thumbnail still gives way to the cover, and a course with neither still gets no address. A downloaded book still gets the offline badge and other books get none, because `badge` is set only when `isDownloaded` is true. Articles and courses never set it, which matches the `std::nullopt` they pass now. In `mediaEntry` the description and the lesson part of the meta line are still computed before the tile is filled, so a course with an instructor, no category and twelve lessons keeps the same line.

The callback needs a little care. Each builder takes `onTap` by value and moves it exactly once, into `entry.onTap`, so an empty callback remains acceptable. The tile is a local variable returned by name, which allows the compiler to elide the copy and otherwise moves it. The opening comment also has to change, because it says that the builders share `iconOf` and `accentOf`, whereas they will start from `entryOf` and get the label from there too.

A test should pin down the course artwork first: an empty thumbnail with a cover, a thumbnail made only of spaces with a cover, both blank, and a normal thumbnail that still wins. The same inputs belong in a test of `courseOpening` with a playable lesson, comparing its `thumbnailUrl` with the tile's `imageUrl`. An article hit with an empty address should give a tile without one. Finally, a check over the five kinds that the tile's `icon` and `accentColor` equal `iconOf` and `accentOf`, and that `kindLabel` is the expected text, would protect the shared style.

@@ -1,9 +1,10 @@
 /*
  * Turns books, articles and courses into the result tile's plain data, and decides what a tap on a
- * course opens. The three entry builders share shorten, joinMeta, iconOf and accentOf, so a tile's
- * colour and icon come from the same kind. For a course, lessons are flattened into one ordered
- * list, filtered down to the playable ones and handed to courseOpening. The functions keep no
- * state: they take const input, work on copies and only store the tap callback.
+ * course opens. The three entry builders start from entryOf, so a tile's label, colour and icon
+ * come from the same kind, and they share shorten, joinMeta and firstAddress for the rest. For a
+ * course, lessons are flattened into one ordered list, filtered down to the playable ones and
+ * handed to courseOpening. The functions keep no state: they take const input, work on copies and
+ * only store the tap callback.
  */
 #include "app/controllers/home/home_search_entries.h"
 
@@ -20,6 +21,64 @@
 
 // The longest description in UTF-16 code units, with the ellipsis included.
 constexpr qsizetype kShortenLimit = 140;
+
+// What a tile shows because of its kind alone.
+struct KindStyle {
+    QString label;
+    char16_t icon = 0;
+    QColor accent;
+};
+
+// There is no default label, so a compiler can warn about a kind added without a style. A value
+// outside the enumerators falls through to an empty label, a zero icon and an invalid QColor.
+KindStyle styleOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Book:
+        return {HomeSearchTexts::kindBook, MaterialIcons::menuBook, QColor(0x2F654B)};
+    case Kind::CurrentAffairs:
+        return {HomeSearchTexts::kindCurrentAffairs, MaterialIcons::publicGlobe, QColor(0xEA580C)};
+    case Kind::Article:
+        return {HomeSearchTexts::kindArticle, MaterialIcons::article, QColor(0x3B715C)};
+    case Kind::Video:
+        return {HomeSearchTexts::kindVideo, MaterialIcons::ondemandVideo, QColor(0x6E718E)};
+    case Kind::Audio:
+        return {HomeSearchTexts::kindAudio, MaterialIcons::headphones, QColor(0xE6A23C)};
+    }
+    return {};
+}
+
+// A tile with the fields of its kind filled in. The builders set the others by name, so they do
+// not depend on the field order of HomeSearchEntry.
+HomeSearchEntry entryOf(Kind kind)
+{
+    const KindStyle style = styleOf(kind);
+    HomeSearchEntry entry;
+    entry.kindLabel = style.label;
+    entry.icon = style.icon;
+    entry.accentColor = style.accent;
+    return entry;
+}
+
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The first address that is not blank, as it was received; absent when there is none.
+std::optional<QString> firstAddress(const QList<std::optional<QString>> &addresses)
+{
+    for (const std::optional<QString> &address : addresses)
+        if (hasText(address))
+            return address;
+    return std::nullopt;
+}
+
+// One rule for the tile and the lesson player, so both show the same picture of a course.
+std::optional<QString> courseArtwork(const Course &course)
+{
+    return firstAddress({course.thumbnailUrl, course.coverUrl});
+}
 
 QString rightTrimmed(QString text)
 {
@@ -43,40 +102,14 @@
 
 } // namespace
 
-// There is no default label, so a compiler can warn about a kind added without a colour. A value
-// outside the enumerators falls through to an invalid QColor.
 QColor accentOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::Book:
-        return QColor(0x2F654B);
-    case Kind::CurrentAffairs:
-        return QColor(0xEA580C);
-    case Kind::Article:
-        return QColor(0x3B715C);
-    case Kind::Video:
-        return QColor(0x6E718E);
-    case Kind::Audio:
-        return QColor(0xE6A23C);
-    }
-    return {};
+    return styleOf(kind).accent;
 }
 
 char16_t iconOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::Book:
-        return MaterialIcons::menuBook;
-    case Kind::CurrentAffairs:
-        return MaterialIcons::publicGlobe;
-    case Kind::Article:
-        return MaterialIcons::article;
-    case Kind::Video:
-        return MaterialIcons::ondemandVideo;
-    case Kind::Audio:
-        return MaterialIcons::headphones;
-    }
-    return 0;
+    return styleOf(kind).icon;
 }
 
 std::optional<QString> shorten(const std::optional<QString> &text)
@@ -100,22 +133,23 @@
     // Trimming serves only the blank test; a shown part keeps its own spaces. An author with no
     // category gives just the author, without a separator.
     for (const std::optional<QString> &part : parts)
-        if (part && !part->trimmed().isEmpty())
+        if (hasText(part))
             shown.append(*part);
     return shown.join(HomeSearchTexts::metaSeparator);
 }
 
 HomeSearchEntry bookEntry(const BookModel &book, std::function<void()> onTap)
 {
-    const QString url = book.getValidThumbnailUrl();
-    // The initialiser follows the field order of HomeSearchEntry, so reordering that struct means
-    // reordering the lists in all three builders. An empty thumbnail address becomes an absent
-    // one.
-    return {book.id, book.title, shorten(book.description),
-        joinMeta({book.author, book.category ? std::optional(book.category->name) : std::nullopt}),
-        url.isEmpty() ? std::nullopt : std::optional(url), HomeSearchTexts::kindBook,
-        book.isDownloaded ? std::optional(HomeSearchTexts::offlineBadge) : std::nullopt, iconOf(Kind::Book),
-        accentOf(Kind::Book), std::move(onTap)};
+    HomeSearchEntry entry = entryOf(Kind::Book);
+    entry.id = book.id;
+    entry.title = book.title;
+    entry.description = shorten(book.description);
+    entry.meta = joinMeta({book.author, book.category ? std::optional(book.category->name) : std::nullopt});
+    entry.imageUrl = firstAddress({book.getValidThumbnailUrl()});
+    if (book.isDownloaded)
+        entry.badge = HomeSearchTexts::offlineBadge;
+    entry.onTap = std::move(onTap);
+    return entry;
 }
 
 // The title, summary and image come from the hit, while the id, author and category come from the
@@ -125,9 +159,15 @@
     const ArticleModel &article, const HomeSearchArticleHit &hit, bool currentAffairs, std::function<void()> onTap)
 {
     const Kind kind = currentAffairs ? Kind::CurrentAffairs : Kind::Article;
-    return {article.id, hit.title, shorten(hit.summary), joinMeta({article.author, article.categoryName}), hit.imageUrl,
-        currentAffairs ? HomeSearchTexts::kindCurrentAffairs : HomeSearchTexts::kindArticle, std::nullopt, iconOf(kind),
-        accentOf(kind), std::move(onTap)};
+    HomeSearchEntry entry = entryOf(kind);
+    entry.id = article.id;
+    entry.title = hit.title;
+    entry.description = shorten(hit.summary);
+    entry.meta = joinMeta({article.author, article.categoryName});
+    // The hit's address is empty for an article without a picture; the tile then carries none.
+    entry.imageUrl = firstAddress({hit.imageUrl});
+    entry.onTap = std::move(onTap);
+    return entry;
 }
 
 HomeSearchEntry mediaEntry(const Course &course, bool audio, std::function<void()> onTap)
@@ -142,10 +182,14 @@
     // An absent, zero or negative count leaves the lesson part out of the meta line.
     if (course.lessonCount.value_or(0) > 0)
         lessons = QString::number(*course.lessonCount) + HomeSearchTexts::lessonCountSuffix;
-    return {course.courseId, course.title, description, joinMeta({course.instructorName, course.categoryName, lessons}),
-        course.thumbnailUrl ? course.thumbnailUrl : course.coverUrl,
-        audio ? HomeSearchTexts::kindAudio : HomeSearchTexts::kindVideo, std::nullopt, iconOf(kind), accentOf(kind),
-        std::move(onTap)};
+    HomeSearchEntry entry = entryOf(kind);
+    entry.id = course.courseId;
+    entry.title = course.title;
+    entry.description = description;
+    entry.meta = joinMeta({course.instructorName, course.categoryName, lessons});
+    entry.imageUrl = courseArtwork(course);
+    entry.onTap = std::move(onTap);
+    return entry;
 }
 
 ArtworkSource artworkSource(const std::optional<QString> &imageUrl)
@@ -194,8 +238,7 @@
     if (playable.isEmpty())
         return {};
     // The playlist carries every playable lesson, not just the first one.
-    return {CourseOpening::Screen::LessonPlayer, std::move(playable),
-        course.thumbnailUrl ? course.thumbnailUrl : course.coverUrl};
+    return {CourseOpening::Screen::LessonPlayer, std::move(playable), courseArtwork(course)};
 }
 
 } // namespace HomeSearchEntries
